The image benchmarks carry on after something has gone wrong. When a decode, load or read fails, the error is noted but the remaining iterations still run. When the temporary .pps file for a load or read benchmark cannot be written in full, nobody notices, and the failure appears later as something else. I want a benchmark to stop at the first failure it detects, to say so when its temporary file was not written, and to take its temporary file and folder away when it returns early. Results of successful runs should mean what they mean now.

Three benchmark bodies share one weakness. Decode, Load and ReadFile call state.SkipWithError inside a range-based for loop over state and then simply continue with the loop body. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not end a range-based loop. The function has to leave the loop itself. As written, a failure in the first iteration is followed by all the iterations the library had planned, and none of them can produce a usable figure.

The second half of the problem is in the setup. Load and ReadFile both call ppswriter::WriteFile and ignore its result, although it returns false when the file cannot be opened, written in full or closed. The code does check mkdtemp and mkstemp, so a missing temporary location is reported properly. A full disk is not, because creating the folder or an empty file can succeed there while writing the contents fails.

In Load this matters more than a misleading message. The resource manager then receives a missing or truncated file, and its FailLoad is documented as logging, showing the failure box and ending the process. GetImage probably reaches it when an image does not load. If so, one failed write ends the whole benchmark program, so the benchmarks after it do not run and the folder made by mkdtemp stays behind. Checking the write before RegisterFile keeps that case inside the one benchmark it concerns.

Take ReadFile with an encoded file of 3,000,000 bytes, of which only 1,000,000 fit on the disk. Today WriteFile returns false, the buffer still gets 3,000,000 bytes, and fread returns 1,000,000 in the first iteration. The error says "not read", which blames the wrong step, and every later iteration opens the file and fails in the same way. With the result checked, the function reports "temp file not written" and returns before it allocates the buffer or enters the loop.

For Decode, suppose ReadPps returns 0 on the first of 1,000 planned iterations. At present the other 999 run as well, and afterwards file_bytes, ratio and the bytes processed are set for a run that decoded nothing. I return straight after SkipWithError, so neither happens. Nothing leaks on that path: rec starts zeroed, and ReadPps is documented to leave the record untouched when it returns 0, so there is nothing for FreeImageRecord to release.

Load needs break rather than return, because the registration has to be undone. After the loop, RemoveResource(id) still runs, whether the loop finished or stopped at a null record. That null check only helps when GetImage actually returns after a failure. If FailLoad ends the process, no code in this function gets a turn, and the temporary folder remains in that case. I accept that, since the failure policy belongs to the resource manager and the write check removes the cause that this file controls.

The new early returns raise the question of cleanup. Today std::remove and rmdir stand at the end of Load, and std::remove stands at the end of ReadFile, so a return placed before them would leave files in /tmp. I could repeat those calls before each return, but the two functions would then hold several copies that must stay in step. A small struct with a destructor, TempCleanup, does it once. It holds the file's path and an optional folder, and it removes the file before the folder because rmdir needs an empty directory.

The order of destruction deserves a check. In Load, cleanup is created before the write, so it covers a partly written file too. Its destructor runs after RemoveResource at the end of the function, which matches the present order. Calling std::remove on a file that was never created merely fails, and that result is ignored as it is today. In ReadFile the folder string is empty, so rmdir is not called. Creating cleanup right after close(fd) also covers the empty file that mkstemp leaves.

In the read loop I also compute the outcome first, close the handle if there is one, and only then test the outcome. Putting break into the existing condition would skip std::fclose after a short read and leak the handle. On the successful path the timed work is still fopen, fread and fclose, with the same comparison against buffer.size(), so the anchor keeps its meaning. The successful paths of Decode and Load likewise make the same calls in the same order inside the loop.

There is no separate test to adapt, but the behaviour can be checked by hand. With /tmp on a very small file system, the background load and read benchmarks should each report "temp file not written", and no folder or file from them should remain. The summary already handles benchmarks without figures: runs with an error are not collected, and the affected goal lines print "not run". A normal run should show the same set of benchmarks and goal lines as before.

@@ -5,7 +5,8 @@
 // dithering on the faces, the weave of the felt), so that the codecs see what they will meet
 // rather than flat areas that compress tens of times over; `ratio` is the raw size over the file.
 // The anchors, measured in the same run: a memcpy of the decoded bytes for each decode, and
-// reading the same file into memory for each load.
+// reading the same file into memory for each load. The setup and every pass are checked: a
+// benchmark stops at the first failure it sees and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,7 +122,11 @@
     for (auto _ : state) {
         ImageRecord rec{};
         uint32_t n = ReadPps(file.data(), uint32_t(file.size()), &rec);
-        if (!n) state.SkipWithError("not decoded");
+        if (!n) {
+            // The record is untouched then: nothing to free, and no size worth a counter.
+            state.SkipWithError("not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(rec.pixels);
         FreeImageRecord(&rec);
     }
@@ -143,6 +148,18 @@
     Decode(state, Background(uint8_t(state.range(0))));
 }
 
+// Removes a benchmark's temporary file, then the folder made for it, whichever way the
+// benchmark returns.
+struct TempCleanup {
+    std::string file;
+    std::string folder;  // empty: the file has no folder of its own
+    ~TempCleanup()
+    {
+        std::remove(file.c_str());
+        if (!folder.empty()) rmdir(folder.c_str());
+    }
+};
+
 // Through the resource manager: the file is read and decoded at each use after a release.
 void Load(benchmark::State& state, const ppswriter::Image& img, const char* name)
 {
@@ -152,18 +169,24 @@
         return;
     }
     std::string path = std::string(dir) + "/" + name + ".pps";
-    ppswriter::WriteFile(path, ppswriter::EncodePps(img));
+    const TempCleanup cleanup{path, dir};
+    // Checked here: the resource manager may end the process over a file it cannot load.
+    if (!ppswriter::WriteFile(path, ppswriter::EncodePps(img))) {
+        state.SkipWithError("temp file not written");
+        return;
+    }
     ResourceManager* rm = ResourceManager::GetInstance();
     uint32_t id = rm->RegisterFile(path.c_str(), nullptr, ".imge", 0, 0);
     for (auto _ : state) {
         ImageRecord* rec = rm->GetImage(id);
-        if (!rec) state.SkipWithError("not loaded");
+        if (!rec) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(rec);
         rm->ReleaseResource(id);
     }
     rm->RemoveResource(id);
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 void BM_LoadCardStrip(benchmark::State& state)
@@ -208,16 +231,23 @@
         return;
     }
     close(fd);
+    const TempCleanup cleanup{path, ""};
     const Bytes file = ppswriter::EncodePps(img);
-    ppswriter::WriteFile(path, file);
+    if (!ppswriter::WriteFile(path, file)) {
+        state.SkipWithError("temp file not written");
+        return;
+    }
     std::vector<uint8_t> buffer(file.size());
     for (auto _ : state) {
         FILE* f = std::fopen(path, "rb");
-        if (!f || std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size()) state.SkipWithError("not read");
+        const bool whole = f && std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size();
         if (f) std::fclose(f);
+        if (!whole) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    std::remove(path);
 }
 void BM_ReadCardStripFile(benchmark::State& state)
 {
